When a test fixture cannot be made, its error does not say why. Creating or sizing a sparse file, or starting a Linux program, reports only the path or the command line. The wide-named folders and files do not even give their name: the text is just "cannot create a wide folder". Whoever reads a failed test has to guess between a leftover folder, an open handle and a missing program. These failures should name the object and give the system's error text and number, with non-ASCII characters in wide names still recognisable. A short write should state its byte counts.

The fixtures here are built with direct Win32 calls, and each of those calls leaves a precise cause in GetLastError when it fails. The present code drops that cause. MakeSparseFile throws "cannot create " or "cannot size " plus the path, RunLinux throws "cannot run " plus the command line, and the two wide functions throw a fixed sentence. The exception ends the test, so its text is most of what a reader has to work with, and the error code is gone by then.

The wide functions are the worst case because they do not name the object either. The folder walk tests create several folders whose names differ only in the number of fullwidth characters. If one of them fails, "cannot create a wide folder" does not tell which. The name was probably left out because std::runtime_error carries 8-bit text, and these names exist precisely because the ANSI code page cannot spell them.

So there are two needs: a readable cause, and a way to write a wide path in 8-bit text. For the cause I want one helper, ThrowSystemError, which takes the action and the object, reads the error code and throws the same std::runtime_error type as today. Anything that catches the exception by that type, or as std::exception, keeps working, and only the text becomes richer.

The order of operations matters. GetLastError is valid only until another call overwrites it, and building a message allocates memory. If a call site wrote the concatenation itself, the reading of the code could come after those allocations. ThrowSystemError therefore takes the action as a plain const char* and the object by reference, so calling it from these places builds no string, and its first statement saves the code. The file handle that closes during unwinding cannot interfere either, because the message is finished before the throw starts to unwind.

For the text I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. The obvious alternative is std::system_category().message, but some standard libraries on Windows treat the number there as a C errno value and would return a wrong sentence. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for arguments that I do not have. System texts normally end with a line break, so trailing breaks and blanks are trimmed. If the system has no text for a code, the message still gives "error " and the number, which is the part that does not depend on the language.

For wide paths I considered WideToAnsi and WideToUtf8 from the text helpers. WideToAnsi would lose exactly the characters that matter. UTF-8 keeps them, but a console in another code page garbles them, and even when they are displayed correctly a fullwidth full stop is easily taken for an ordinary one. The tests write these names as escapes such as \xFF0E, so Spelled does the same: printable ASCII stays as it is, and any other code unit becomes \x with four hexadecimal digits. A reader can then search the test source for the name.

This spelling is not meant to be reversible. A path backslash followed by an ordinary name that begins with x and four hexadecimal digits would look like an escape. That is acceptable in a message for people, since nothing should parse it, and doubling every path separator would make ordinary paths harder to read. A character outside the basic plane appears as its two surrogates, which is again how UTF-16 holds it.

WriteWideFile needs more than a swapped throw. Today one condition covers both a WriteFile that fails and one that succeeds but writes fewer bytes than asked. A successful call gives no meaningful error code, so reporting GetLastError for a short write could print a stale and misleading cause. I split the two cases: a failed call goes through ThrowSystemError, and a short write reports how many bytes were written out of how many were wanted. The second check still catches a size cut by the cast to DWORD, and empty content still skips the write and leaves a file of length 0.

Take MakeWideFolder with the folder C:\pretest_1\ and the name L"\xFF0E\xFF3C\xFF0E" when that folder already exists. The present text is "cannot create a wide folder". The new text begins "cannot create the folder C:\pretest_1\\xFF0E\xFF3C\xFF0E: ", followed by the system's sentence for an existing file and "(error 183)". The double backslash is the path separator followed by the first escape.

Take MakeSparseFile on C:\pretest_1\a.bin while a test still holds the file open. The comment above the check already warns that share mode 0 makes this open fail. Today the text is "cannot create C:\pretest_1\a.bin", which could equally mean a missing folder. The new text has the same beginning and then adds the sharing violation with "(error 32)", whereas a missing folder gives error 3. The two causes need different repairs, so telling them apart is the practical gain.

In RunLinux the existing text stays as the beginning of the message, and the cause follows the command line. A program absent from its Z: path then reads as a file that was not found, and a refused start reads as an access error. This applies only when CreateProcessA itself fails. A program that starts and then does nothing leaves no error code here, and its callers still have to wait for its effect.

For tests, a second MakeWideFolder call with the same name is the cheapest check. It should throw std::runtime_error whose text contains the escaped name and "error 183". Holding a sparse file open and making it again should give "error 32". I would compare the number and not the sentence, because the sentence depends on the system language and may differ between Wine and Windows. A short write is hard to provoke with a real file, so that branch rests on reading the condition.

@@ -14,6 +14,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +45,48 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// A wide path as the tests spell it in their source: printable ASCII as it stands, any other code
+// unit as \xHHHH. The ANSI code page cannot hold these names, and a fullwidth stop shown as itself
+// is easily taken for an ordinary one.
+std::string Spelled(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%04X", static_cast<unsigned>(unit));
+        result += escaped;
+    }
+    return result;
+}
+
+// The system's text for a Win32 error code with the number behind it, or the number alone when
+// the system has no text for it.
+std::string Reason(DWORD code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                    0, text, sizeof text, nullptr);
+    // System texts normally end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number : std::string(text, length) + " (" + number + ")";
+}
+
+// To be called directly after the Win32 call that failed. The error code is read before any string
+// is built, because a later call may overwrite it.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& object) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(std::string(action) + " " + object + ": " + Reason(code));
+}
+
+[[noreturn]] void ThrowSystemError(const char* action, const std::wstring& object) {
+    const DWORD code = ::GetLastError();
+    throw std::runtime_error(std::string(action) + " " + Spelled(object) + ": " + Reason(code));
+}
+
 }  // namespace
 
 void MakeSparseFile(const std::string& path, std::uint64_t size) {
@@ -51,7 +94,7 @@
     // provided no other handle still holds it: share mode 0 would make this open fail.
     UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot create " + path);
+    if (!file) ThrowSystemError("cannot create", path);
     // Without an OVERLAPPED the call needs somewhere to put its byte count. Its result is not
     // checked; on a file system without sparse files the steps below still set the size.
     DWORD returned = 0;
@@ -61,13 +104,13 @@
     // Moving the pointer past the end changes nothing by itself; SetEndOfFile then makes that
     // position the file's size.
     if (!::SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file.Get()))
-        throw std::runtime_error("cannot size " + path);
+        ThrowSystemError("cannot size", path);
 }
 
 // A folder that already exists is an error here, whereas WriteWideFile replaces an existing file.
 std::wstring MakeWideFolder(const std::string& folder, const std::wstring& name) {
     const std::wstring path = AnsiToWide(folder) + name;
-    if (!::CreateDirectoryW(path.c_str(), nullptr)) throw std::runtime_error("cannot create a wide folder");
+    if (!::CreateDirectoryW(path.c_str(), nullptr)) ThrowSystemError("cannot create the folder", path);
     return path;
 }
 
@@ -75,14 +118,18 @@
     const std::wstring path = AnsiToWide(folder) + name;
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw std::runtime_error("cannot create a wide file");
-    DWORD written = 0;
-    // Empty bytes leave a file of length 0. A short write counts as a failure, which also catches
-    // a size cut by the cast to DWORD.
-    if (!bytes.empty() &&
-        (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-         written != bytes.size()))
-        throw std::runtime_error("cannot write a wide file");
+    if (!file) ThrowSystemError("cannot create the file", path);
+    // Empty bytes leave a file of length 0.
+    if (!bytes.empty()) {
+        DWORD written = 0;
+        if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            ThrowSystemError("cannot write the file", path);
+        // A short write counts as a failure, which also catches a size cut by the cast to DWORD.
+        // The call itself succeeded, so there is no error code to report, only the counts.
+        if (written != bytes.size())
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes to " + Spelled(path));
+    }
     return path;
 }
 
@@ -116,7 +163,7 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process))
-        throw std::runtime_error("cannot run " + commandLine);
+        ThrowSystemError("cannot run", commandLine);
     if (!process.hProcess) return;
     // Both handles get their owners before the wait, so they are closed even if it throws.
     UniqueKernelHandle processHandle(process.hProcess);
